Connecting to a Redis server through a Unix socket goes wrong when the server is momentarily busy and its queue of pending connections is full. Today the constructor either fails at once or returns as if it were connected, in which case the first request fails with a misleading error. A full queue should count as waiting. The constructor should connect once there is room, and should report the usual "no connection within …" error if the connect timeout passes first. The user's interrupt must still end that wait promptly. Host and port connections, and other connect errors, should behave as they do now.

The constructor makes one call to redisConnectUnixNonBlock for a Unix socket, checks context_->err, and hands over to finishConnecting. That function waits for the socket to become writable and then reads SO_ERROR. This is the right sequence for TCP, where a non-blocking connect returns EINPROGRESS and the kernel completes it in the background. It rests on the assumption that a connect which has not failed yet is still under way.

On Linux that assumption does not hold for Unix sockets. A non-blocking connect to a Unix stream socket either succeeds on the spot or fails on the spot. If the listening socket's queue is full, it fails with EAGAIN, and the kernel does not keep the attempt. The socket is simply left unconnected, and someone has to call connect again. Nobody does that here, so a condition that may last only milliseconds decides the outcome.

What the user sees depends on how hiredis treats EAGAIN. It can report it as an I/O error, and then the constructor fails with the text for EAGAIN, "Resource temporarily unavailable". It can also treat EAGAIN like EINPROGRESS and return a context whose err is 0. I don't want to depend on the installed version, so both results have to be recognised.

The second result is the worse one. Polling an unconnected Unix stream socket returns at once, because the kernel reports it as writable and hung up. SO_ERROR is 0, since nothing is pending. finishConnecting therefore finds no error and the constructor returns normally. The first write then fails with ENOTCONN, "Transport endpoint is not connected". The callers in SonicSwitch that send SELECT through ask would get that message for a server that is merely busy, and nothing in it points to the connect.

Take the default connect timeout of 5000 ms and a server whose queue gets room after 25 ms. Under the present code the constructor makes one try at 0 ms and either throws or returns an unusable connection, although almost the whole timeout is left. With a retry every 10 ms, the tries come at roughly 0, 10, 20 and 30 ms, and the fourth one connects. If the queue never gets room, the constructor throws "no connection within 5 seconds", the text that finishConnecting already uses for a connect that takes too long.

To detect the condition I add isQueueFull, which looks at a fresh context. If err is set, the queue is full only when err is REDIS_ERR_IO and errno is EAGAIN; hiredis documents that errno holds the cause for that error code. If err is 0, I ask for the peer with getpeername, and ENOTCONN means that the connect did not take place. A connected Unix socket keeps its peer even if the server closes its end immediately, so a quick close is not mistaken for a full queue.

This check must stay on the Unix branch. A TCP socket whose connect is in progress also has no peer and would also give ENOTCONN, so applying isQueueFull there would discard perfectly good attempts. For that reason the retry loop sits in the else branch of the constructor, and the host and port branch keeps its single call to redisConnectNonBlock.

I considered calling connect again on the same descriptor. That would mean building the socket address myself, or reading it from fields of the hiredis context, and it would leave a context whose err may already be set. Asking hiredis for a new context each time is simpler and costs one socket per try. I release the unusable context before sleeping, so no spare descriptor is held during the pause. It also means that no cleanup of an older context runs between the connect and the check of errno.

Waiting with poll on the socket is not an option, because no event announces that the queue has room; an unconnected socket is reported as ready every time, and the loop would spin. A timed pause is what remains. I choose a fixed 10 ms. It is short enough that the delay after room appears is hardly noticeable, and it limits a full five-second wait to about 500 cheap local calls. A growing pause would save little and add state to the loop.

The pause has to follow the same rules as wait: check for an interrupt, round the remaining time up, and stop at the deadline. Copying that logic into the constructor would let the two drift apart, so I move it into nextStep, which takes the deadline and the longest step allowed. With 5000 ms left it gives 100 for wait and 10 for the retry loop. With 4 ms left it gives 4 to both, with 0.2 ms left it gives 1, and once the deadline has passed it gives 0.

Inside wait the behaviour stays as it is. The interrupt check still comes before the deadline check, a deadline that has passed still fails with the text in forWhat, and the longest step is still 100 ms. The handling of the result of poll, including EINTR, is not affected. The only difference is that the arithmetic lives in nextStep, with the clamp at 0 replacing the comparison of left with 0.

For the pause itself I call poll with no descriptors rather than sleep_for. A signal ends poll early, whereas sleep_for goes on sleeping after one. The interrupt handler is installed without SA_RESTART precisely so that waiting ends, and the next call of nextStep serves the request. A signal that arrives just before the pause costs at most 10 ms. Other signals only cause an early retry, which does no harm.

Other failures must not be retried. A missing socket file gives ENOENT and a dead server gives ECONNREFUSED. Both leave err set with an errno other than EAGAIN, so the loop ends after the first try and the existing check of context_->err reports the error as before. A null context also leaves the loop and still ends in std::bad_alloc. At least one try happens before the deadline is looked at, and finishConnecting then receives the same deadline, so the retries do not extend the connect timeout.

A test can listen on a Unix socket with a very small backlog and fill the queue with plain connections. One case should accept them after a short delay and expect the constructor and a following ask to succeed. A second should never accept and expect the "no connection within" text under a short timeout. A third should request an interrupt while the queue is full and expect SigIntException. A path with no socket behind it should still fail without waiting for the deadline.

@@ -4,7 +4,9 @@
  * checks for an interrupt, and the wait ends with a FileError at the deadline. send appends
  * requests to the context's output buffer, and receive writes them out and reads until the reader
  * yields one whole reply. The connect deadline covers both the name lookup and the connection
- * itself.
+ * itself. For a Unix socket, that includes the time until the server's queue of connections has
+ * room: the kernel does not wait for it and no readiness tells of it, so the connect is tried
+ * again every few milliseconds.
  */
 #include "sources/redis/RedisConnection.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,10 +30,45 @@
 namespace {
 
 constexpr size_t wordsMax = 8; // of a request
+
+// The longest steps of a wait, in milliseconds. A signal just before a step does not end it, so
+// that steps are short.
+constexpr int64_t waitStepMax = 100; // where poll tells that the socket is ready
+constexpr int64_t retryStepMax = 10; // between two tries to connect, where nothing tells
 
 std::string seconds( std::chrono::milliseconds time ) {
    // Truncates to whole seconds: the default 5000 ms gives "5 seconds".
    return std::to_string( time.count() / 1000 ) + " seconds";
+}
+
+std::string noConnection( std::chrono::milliseconds time ) {
+   return "no connection within " + seconds( time );
+}
+
+// Serves an interrupt, then gives the length of the next step of a wait in milliseconds, at most
+// longest. 0: the time is up.
+int nextStep( std::chrono::steady_clock::time_point deadline, int64_t longest ) {
+   using std::chrono::milliseconds;
+   using std::chrono::steady_clock;
+   wendo::interrupt::check();
+   // Rounded up, so a deadline 0.2 ms away still waits 1 ms rather than failing at once.
+   auto const left = std::chrono::ceil< milliseconds >( deadline - steady_clock::now() ).count();
+   return static_cast< int >( std::clamp< int64_t >( left, 0, longest ) );
+}
+
+// Whether a connect to a Unix socket, just tried, found the server's queue full. Such a connect
+// fails with EAGAIN and does not go on in the background, unlike one over TCP. Not for TCP: a
+// connect in progress has no peer either.
+bool isQueueFull( redisContext const & context ) {
+   // Depending on its version, hiredis reports EAGAIN as an error or takes it for a connect in
+   // progress. In the latter case, only the missing peer tells.
+   if ( context.err != 0 ) {
+      return context.err == REDIS_ERR_IO && errno == EAGAIN;
+   }
+   sockaddr_storage peer{};
+   socklen_t size = sizeof peer;
+   return ::getpeername( context.fd, reinterpret_cast< sockaddr * >( &peer ), &size ) < 0 &&
+          errno == ENOTCONN;
 }
 
 } // namespace
@@ -55,7 +93,22 @@
       }
       context_.reset( redisConnectNonBlock( host.text.c_str(), address.port ) );
    } else {
-      context_.reset( redisConnectUnixNonBlock( address.unixPath.c_str() ) );
+      // A busy server makes room in its queue later, so a full queue is no failure before the
+      // deadline.
+      for ( ;; ) {
+         context_.reset( redisConnectUnixNonBlock( address.unixPath.c_str() ) );
+         if ( !context_ || !isQueueFull( *context_ ) ) {
+            break;
+         }
+         // The next try gets a new socket; this one is not kept open during the pause.
+         context_.reset();
+         int const step = nextStep( deadline, retryStepMax );
+         if ( step == 0 ) {
+            fail( noConnection( timeouts_.connect ) );
+         }
+         // Without a socket, poll just sleeps, and a signal ends it.
+         static_cast< void >( ::poll( nullptr, 0, step ) );
+      }
    }
    // hiredis returns a null context only where it cannot allocate one; other failures come back in
    // err.
@@ -70,8 +123,9 @@
 
 void RedisConnection::finishConnecting( Clock::time_point deadline ) {
    // Writability shows that a non-blocking connect has ended, not that it worked; SO_ERROR then
-   // gives its outcome.
-   wait( true, deadline, "no connection within " + seconds( timeouts_.connect ) );
+   // gives its outcome. A Unix socket is connected already when it comes here, as neither of the
+   // two would show that it is not.
+   wait( true, deadline, noConnection( timeouts_.connect ) );
    int error = 0;
    socklen_t size = sizeof error;
    if ( ::getsockopt( context_->fd, SOL_SOCKET, SO_ERROR, &error, &size ) < 0 ) {
@@ -94,21 +148,16 @@
 
 void RedisConnection::wait( bool writing, Clock::time_point deadline,
                             std::string_view forWhat ) const {
-   using std::chrono::milliseconds;
    // Reading is always waited for as well, so readiness for either ends a wait for writing.
    pollfd socket{ .fd = context_->fd,
                   .events = static_cast< short >( writing ? POLLIN | POLLOUT : POLLIN ),
                   .revents = 0 };
    for ( ;; ) {
-      wendo::interrupt::check();
-      // Rounded up, so a deadline 0.2 ms away still waits 1 ms rather than failing at once.
-      auto const left = std::chrono::ceil< milliseconds >( deadline - Clock::now() ).count();
-      if ( left <= 0 ) {
+      int const step = nextStep( deadline, waitStepMax );
+      if ( step == 0 ) {
          fail( forWhat );
       }
-      // A signal just before the wait does not end it, so that it is short.
-      int const ready =
-         ::poll( &socket, 1, static_cast< int >( std::min< int64_t >( left, 100 ) ) );
+      int const ready = ::poll( &socket, 1, step );
       if ( ready > 0 ) {
          return;
       }
